When a backup stops because a table record can't be read or a field's value can't be written, nothing identifies the record. Tell the user which table, record and, for a value, which field stopped it, so the damaged data can be found and repaired.

`writeRecords` walks the table by record number and has two data-dependent ways to stop. If `go` returns anything but `r4success`, it sets `ok` to false and breaks. If `writeValueOf` returns false, the field loop ends because of its `ok` condition. In both cases the function only hands back false, so the record number, the field and the engine's reason are lost at the one point where they are known. The caller can probably say no more than that the backup failed.

A refused value is a realistic case, not just a full or broken disk. `TaggedWriter::writeValue` refuses text that holds a NUL or is longer than `kMaxTaggedValue`, and a raw memo can hold either. Such a record would stop every later backup in the same way. `go` can fail too, for example if another user shrinks the shared table after `recCount` was taken.

I report inside `writeRecords` because `recNo` and the field are in scope there, and the engine's error code has to be read before the caller resets it. The table is named with `database::fileTitle`, which exists for messages. `go` may return a non-success result without recording an error, so I append `errorText()` only when `errorCode()` is not 0. Stopping at the first failure stays as it is, since skipping the record would leave a gap in the backup. A write error from the drive itself may surface later than the value that caused it, because output is probably buffered, so the message says only that the value can't be written and does not call it damaged.

Suppose `go(3)` fails in `static.dbf`. Today the loop breaks silently; with the change the user first sees `Can't read record 3 in "static.dbf".`, followed by the engine's text if there is one. If a field `PHOTO` in record 2 holds a NUL, today the loop also ends silently; with the change the message is `Can't write field "PHOTO" of record 2 in "static.dbf".` A test should store such a memo, expect the backup to return 0 and look for that message among those shown. It should also check that a sound table produces neither message.

@@ -332,10 +332,17 @@
     bool ok = out_.writeTag(bf::Records, TagKind::BlockStart, 1);
     // Clears any selected tag, then walks record numbers 1 to recCount with go.
     table.select(nullptr);
+    const std::string title = database::fileTitle(table.path());
     const long count = table.recCount();
     for (long recNo = 1; ok && recNo <= count; ++recNo) {
         // A failed go stops the whole table rather than leaving a gap in its records.
         if (table.go(recNo) != engine::r4success) {
+            std::string message =
+                "Can't read record " + std::to_string(recNo) + " in \"" + title + "\".";
+            // Read now, because the caller clears the engine's error; go may also fail without one.
+            if (table.code().errorCode() != 0)
+                message += "\n" + table.code().errorText();
+            ui_.error(message);
             ok = false;
             break;
         }
@@ -344,8 +351,14 @@
             continue;
         ok = out_.writeTag(bf::Item, TagKind::GroupStart, 2);
         // Values are written in field order, which matches the order of the Fields block.
-        for (int i = 1; ok && i <= table.fieldCount(); ++i)
-            ok = writeValueOf(*table.field(i));
+        for (int i = 1; ok && i <= table.fieldCount(); ++i) {
+            const engine::Field4& field = *table.field(i);
+            ok = writeValueOf(field);
+            // The writer refuses some values, so name the one that stopped the backup.
+            if (!ok)
+                ui_.error("Can't write field \"" + field.name() + "\" of record " +
+                          std::to_string(recNo) + " in \"" + title + "\".");
+        }
         ok = ok && out_.writeTag({}, TagKind::GroupEnd);
     }
     return ok && out_.writeTag(bf::Records, TagKind::BlockEnd, 1);
